The gameplay set-up tests can pass even when the controller prepares the wrong things. Several of them look at the chosen level or bus and at most one wrong neighbour. The cases for each mode, for the development switches and for damaged stored numbers never check which mode group is on or which sky is used. Where a set-up succeeds and its level, mode or bus is under test, the tests should fail unless exactly the expected level, mode group and bus are on, under that mode's sky. The development switches' mode and bus should also be confirmed in the store.

The first test loads level 2, mode 1 and bus 3. It then checks that `gm->levels[2]` is active and that `gm->levels[1]` is not. That pair of checks says nothing about the other entries of the list. If set-up switched on both level 2 and level 3, the player would see two levels on top of each other, and these lines would still pass.

The mode loop has a bigger hole. After `startLevel(0, c.mode, 1)` it goes on to the light intensity and the ambient colour, and nothing around the load asks which entry of `modesToPlay` was switched on or which sky was applied. Light values alone cannot identify a mode when two modes are lit alike, which is the case for modes 0 and 1. A controller that treated mode 1 as mode 0 could therefore go unnoticed there.

The development switch test has the same weakness. Its first half starts with `startLevel(1, 0, 0)` and then checks the stored level, the stored completed count, bus 2 and level 3. The mode is absent from those checks, so a mode switch that did nothing would leave mode 0 in place without failing them. The second half confirms level 0 and bus 0 after the wipe and looks for the line "Mode to play is 0", but a log line does not prove that the matching group or sky was used.

The test for damaged stored numbers checks the mended value, its log line, the objective panel and text, and bus 0. Suppose a bad mode is mended to 0 in the store while set-up still switches on mode group 2 under "Sky2". The present lines pass, because the objective text belongs to the level and `bus(0)` is on. With the new check, the list of active mode groups is {2} where {0} is expected, and the sky reads "Sky2" where "Sky0" is expected, so both mismatches are reported.

I want one statement of what a correct start looks like, so I add `expectInPlay`, which takes the controller and the expected level, mode and bus. It relies on `switchedOn`, which returns the indexes of all objects in a list whose own active flag is on. Comparing that result with a vector of one element catches a missing entry, a wrong entry and an extra entry in a single check. For the two levels in my first example it gives {2, 3} against {2}, and gtest prints both vectors, so the failure already says what happened.

The obvious alternative is to add more `EXPECT_FALSE` lines for individual neighbours. That would have to be repeated in each test, and it would still miss whichever index nobody thought of. The index list also follows the size of the list, so it stays right if the number of levels changes. The comparison is meaningful because the fixture builds the levels, mode groups and buses inactive, so whatever is on was switched on by set-up.

I use `activeSelf()` and not `activeInHierarchy()`, because the existing level and bus checks read the object's own flag and I want to keep that meaning. For the sky I compare names, since the fixture numbers each sky after its mode. `skyName` returns "no sky" when none is set. Without that, a set-up that stopped early could make the check dereference a null pointer and end the test program, when an ordinary failed expectation is much more useful.

Where the old level, bus and sky lines are fully implied by the new check, I let the check take their place. In the first test, "Sky1", level 2 on and level 1 off all follow from `expectInPlay(*gm, 2, 1, 3)`. The same is true of bus 2 and level 3 in the first half of the switch test, of level 0 and bus 0 in the second half, and of bus 0 in the test for damaged numbers. No condition becomes weaker.

For the switches I also read `ModeToPlay` and `BusToPlayInGame` back from the store and expect 2 for both, and I look for the line "Mode to play is 2". `startLevel(1, 0, 0)` has just stored 0 for those two keys, so a 2 can only come from the switches. This should hold today, because `GameManager` documents that the level, mode and bus numbers are read from the store at every use and never cached. The mode loop gets the matching log check with `c.mode` in the text.

The expected values follow from the controller's documented indexing, where `modesToPlay` and `skyBoxes` share the mode number as index. The one point I infer is that night mode keeps its own sky entry while it dims the sun, blackens the ambient light and turns on the headlights. That is probably so, since there is one sky per mode, and running mode 3 through the loop will confirm it.

@@ -14,6 +14,32 @@
 
 using GameManagerSetUp = GameplayFixture;
 
+// The indexes of the objects in a list whose own active flag is on. The fixture builds every
+// level, mode group and bus inactive, so for those lists these are the ones set-up switched on.
+std::vector<int> switchedOn(List<Ref<GameObject>>& objects) {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        if (objects[i]->activeSelf()) on.push_back(i);
+    return on;
+}
+
+// A missing sky gets a name of its own, so that it fails a comparison instead of being
+// dereferenced.
+std::string skyName(World& w) {
+    const auto& sky = w.renderSettings().skybox;
+    return sky ? sky->name : "no sky";
+}
+
+// Exactly the given level, mode group and bus are on, under the sky of that mode. Comparing whole
+// index lists also catches an extra entry that was switched on beside the right one.
+void expectInPlay(GameManager& g, int level, int mode, int bus) {
+    EXPECT_EQ(switchedOn(g.levels), std::vector<int>{level}) << "levels switched on";
+    EXPECT_EQ(switchedOn(g.modesToPlay), std::vector<int>{mode}) << "mode groups switched on";
+    EXPECT_EQ(switchedOn(g.carToPlay), std::vector<int>{bus}) << "buses switched on";
+    // The fixture numbers each sky after its mode.
+    EXPECT_EQ(skyName(g.world()), "Sky" + std::to_string(mode));
+}
+
 TEST_F(GameManagerSetUp, PreparesTheChosenLevelModeAndBus) {
     // A leftover value in the static, so that the zero expected after the load proves set-up
     // clears it.
@@ -26,9 +52,8 @@
     EXPECT_FLOAT_EQ(world->audio().listenerVolume, 0.8f);
     EXPECT_EQ(world->app().sleepTimeout, -1);
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(world->renderSettings().skybox->name, "Sky1");
-    EXPECT_TRUE(gm->levels[2]->activeSelf());
-    EXPECT_FALSE(gm->levels[1]->activeSelf());
+    // Three different numbers, so that one used in place of another shows.
+    expectInPlay(*gm, 2, 1, 3);
     // True only if the level, its arrow group and the first leg were all switched on, since the
     // fixture builds all three inactive.
     EXPECT_TRUE(gm->arrowPrintsOnEachLevel[2]->child(0).activeInHierarchy());
@@ -74,6 +99,10 @@
         // does nothing.
         SetUp();
         startLevel(0, c.mode, 1);
+        // Modes 0 and 1 are lit alike, so only the mode's own group, sky and log line tell them
+        // apart.
+        expectInPlay(*gm, 0, c.mode, 1);
+        EXPECT_TRUE(logged("Mode to play is " + std::to_string(c.mode)));
         EXPECT_FLOAT_EQ(sun->getComponent<Light>()->intensity, c.intensity);
         EXPECT_EQ(world->renderSettings().ambientLight == Color::black(), c.blackAmbient);
         // The headlights are a child of bus 1, so this also needs that bus to be the one switched
@@ -125,8 +154,11 @@
     startLevel(1, 0, 0);
     EXPECT_EQ(store.getInt(keys::LevelToPlay), 3);
     EXPECT_EQ(store.getInt(keys::LevelsCompleted), 11);
-    EXPECT_TRUE(bus(2).activeSelf());
-    EXPECT_TRUE(gm->levels[3]->activeSelf());
+    // startLevel() stored 0 for the mode and the bus, so a 2 can only come from the switches.
+    EXPECT_EQ(store.getInt(keys::ModeToPlay), 2);
+    EXPECT_EQ(store.getInt(keys::BusToPlayInGame), 2);
+    EXPECT_TRUE(logged("Mode to play is 2"));
+    expectInPlay(*gm, 3, 2, 2);
 
     // The store still holds the first half's values here, including a hint count of 1.
     SetUp();
@@ -143,8 +175,8 @@
     // The old count was 1, so without the wipe this would be 2. That it is 1 and not missing shows
     // the hint is counted after the wipe.
     EXPECT_EQ(store.getInt(keys::StartButtonHand), 1);
-    EXPECT_TRUE(gm->levels[0]->activeSelf());
-    EXPECT_TRUE(bus(0).activeSelf());
+    // With the store empty, set-up falls back to number 0 throughout.
+    expectInPlay(*gm, 0, 0, 0);
     EXPECT_TRUE(logged("Mode to play is 0"));
 }
 
@@ -230,7 +262,9 @@
         EXPECT_EQ(loggedCount(c.line), 1);
         EXPECT_TRUE(gm->startGameObjectivePanel->activeSelf());
         EXPECT_EQ(gm->startGameObjectiveText->text, "Drive to the stop 0");
-        EXPECT_TRUE(bus(0).activeSelf());
+        // The mended number must also be the one set-up used, not just the one left in the store.
+        // The keys not under test are missing here and read as 0.
+        expectInPlay(*gm, 0, 0, 0);
         const bool someLayout = gm->controllableButtonsLeft->activeSelf() || gm->controllableButtonsRight->activeSelf() ||
                                 gm->steeringModeLeft->activeSelf() || gm->steeringModeRight->activeSelf();
         EXPECT_TRUE(someLayout) << "no driving controls";
